The table widget tests leave several boundaries unchecked. No test reaches the cell limit with header cells, sends a table with headers out-of-range coordinates, or checks that a refused value leaves the previous text of a masked cell alone. The refusal test looks at the cell texts just once, after all its calls, so a failure does not say which call wrote something. Please cover these boundaries, together with a text at the character limit, scrolling part way and back to the top, and a column given too few values. Widget behaviour stays as it is.

The refusal test is a table of calls, each with the one box it must raise. For creating a table, it tries 0 rows, 2049 rows of 2 columns, and two huge numbers, and afterwards it makes a table of 2048 rows and 2 columns as the largest one allowed. This pins the limit by data cells. The definition of the limit in the table header says something more: `kMostTableCells` is 4096 and includes header cells.

That difference matters because a header changes the count without changing the arguments of `wgtbl`. With a header row, 2048 rows and 2 columns need 2048 * 2 + 2 = 4098 cells, so the call that succeeds without a header has to be refused. If the limit were compared with rows times columns alone, the product would be 4096 and the table would be made. The present cases probably would not notice, because none of them around the limit mentions a header.

I want each header mode to reach the limit exactly, so that one step separates acceptance from refusal. A header row over 2047 rows and 2 columns gives 2048 * 2 = 4096 cells. A header column beside 2048 rows and 1 column gives 2048 * 2, and both headers around 2047 rows and 1 column give the same. One more row makes 4098 in all three cases, while the data cells alone still come to 4096 or fewer. The new test states that last point as a check, so nobody can later change the sizes and lose the purpose.

For each mode I ask for the refused table first. It must return -1, raise the box about too many cells and leave the widget count unchanged. Then the table that just fits must be made without a box, with `cell_count` equal to the limit, its last data cell at position 4095 and a window behind that cell. Doing the refusal first also shows that a refused request does not spoil the next one. The cost is three large tables, so I call `restart()` between them to avoid keeping all their windows alive together.

Headers raise a second question, which is the range the setters accept. A 3 by 2 table with both headers holds 4 rows and 3 columns of cells in memory, so a range check that used the stored counts could let row 4 or column 3 through. The new test tries those, their combination, and -2 in each direction. I choose -2 because -1 is the wildcard for a whole row or column, as `swgtbs(id, "INTE", -1, -1, "VERI")` in the mask test uses it. Each call must raise the out-of-range box and leave all cells empty, header cells included. A write to cell (3, 2) then has to succeed, which shows that the true corner is still inside the range.

The existing refusal list tries some directions of the range and not others. I add zero columns, a negative row count, too many columns, a row past the end and column 0 for `gwgtbi`, a row index past the end for `gwgtbl`, and range errors for `swgtbf` and for a row of `swgtbi`. The expected texts follow the wording the same functions, or their sibling setters, already use. For `swgtbf` the range text is an inference from `swgtbs` and `swgtbi`, which share one, so that is the message I would look at first if the case disagreed.

At present the check that the cells are empty comes after the loop has finished. If one refused setter wrote a text, the failure would appear without naming the call, and a later call could even overwrite the evidence. I move the check into the loop and print the expected box with it. It is a stricter form of the same check: it holds after each call, the last one included, so nothing that was verified before is given up.

The mask test has a similar gap. After `swgtbf` with 2.5 is refused by the integer mask, only the box is compared, and the next line writes -25 over the cell. A setter that complained and still stored "2.5" would pass, because the later value hides it. Under the new lines the text of cell (2, 1) must be empty straight after the refusal.

An empty cell cannot show whether a refusal keeps or clears what was there, so I use the -25 as well. With "-25" in the cell, a refused "xyz" must raise the string box and leave "-25" in place. A setter that blanked the cell before checking would pass today and fail here. I clear the boxes first, since the box from `swgtbf` is still in the list at that point.

`swgtbl` with too few values is tested for a row: two numbers for three columns raise the box about the number of elements, and the third cell stays empty. I add the same situation for a column. Two numbers given to column 3 of a table with five rows must put "1.5" and "2.25" in rows 1 and 2 and leave rows 3 to 5 empty. Cell (2, 1) still holds "1.5" from the row call, so I check it too, because it shows that filling a column does not touch its neighbours. The whole-table fill that follows overwrites these values, so the rest of the test is unaffected.

For the character limit, `kCellTextLimit` is 80 and described as the most characters a cell holds, so a text of exactly 80 must come back whole and without a box. I build it from a running alphabet rather than from one repeated letter, so that a lost or shifted character shows. For 81 characters the header only promises an upper bound, and it does not say whether the text is cut or refused. I therefore check that what comes back is no longer than 80 and is the beginning of what was given. An empty result satisfies that as well, and I accept this looseness rather than inventing a rule.

Scrolling is tested through the bar by dragging to the end and paging back once, and a table that fits is scrolled directly. What remains is a direct move to the middle and back to the start. I call `table_scroll` with 100, 50 and 0 and compare the places of the first cell and of the last row with the hidden height times the position over 100. With 16-pixel characters a row is 4 * 16 / 3 = 21 pixels, so twenty rows take 420, and the hidden height is 420 less the height of the cell area. At 0 the first cell must be back at (0, 0), which catches offsets that accumulate instead of being computed from the unscrolled position. The last cell's column must not move, since only the vertical bar does.

I considered adding guards to the fixture's helpers for a table that was not made. That would make some failures tidier, but it would not test anything about the widget. In the new limit test, where a refusal is a real possibility, an `ASSERT_GT` on the identifier is enough to stop before the record is used.

No new include is needed, because the tests use vectors, pairs and strings that this code already relies on, together with constants the table header declares. The helpers keep their signatures. What still has to be confirmed by running is the wording for the few directions inferred from siblings. The time for three tables at the limit should also be watched, although the refusal test already builds one of that size.

@@ -107,6 +107,52 @@
     EXPECT_EQ(t.row_h, row_h);
     EXPECT_EQ(place_of(cell(id, 3, 2).window).second - place_of(cell(id, 1, 2).window).second, 2 * row_h);
   }
+}
+
+TEST_F(Table, HeaderCellsCountTowardsTheMostCells) {
+  // Tables that reach the limit with their header cells; one row more is
+  // refused, though its data cells alone would still fit.
+  struct Case {
+    const char* head;
+    int rows, cols;
+  } cases[] = {{"COLU", 2047, 2}, {"ROWS", 2048, 1}, {"BOTH", 2047, 1}};
+  for (const Case& c : cases) {
+    restart();
+    swgopt(c.head, "HEAD");
+    wgini("VERT");
+    const int count = state()->count;
+    EXPECT_LE((c.rows + 1) * c.cols, kMostTableCells) << c.head;
+    EXPECT_EQ(wgtbl(1, c.rows + 1, c.cols), -1) << c.head;
+    EXPECT_EQ(boxes(), std::vector<std::string>{"wgtbl: >>>> Too many table cells!"}) << c.head;
+    EXPECT_EQ(state()->count, count) << c.head;
+    boxes().clear();
+    const int id = wgtbl(1, c.rows, c.cols);
+    ASSERT_GT(id, 0) << c.head;
+    EXPECT_TRUE(boxes().empty()) << c.head;
+    EXPECT_EQ(record(id).cell_count, kMostTableCells) << c.head;
+    EXPECT_EQ(qqtblidx(state(), id - 1, c.rows, c.cols), kMostTableCells - 1) << c.head;
+    EXPECT_NE(cell(id, c.rows, c.cols).window, 0u) << c.head;
+  }
+}
+
+TEST_F(Table, HeadersDoNotWidenTheRangeOfTheSetters) {
+  swgopt("BOTH", "HEAD");
+  wgini("VERT");
+  const int id = wgtbl(1, 3, 2);
+  const std::vector<std::string> refused = {"swgtbs: >>>> Parameter out of range!"};
+  const std::vector<std::pair<int, int>> outside = {{4, 1}, {1, 3}, {4, 3}, {-2, 1}, {1, -2}};
+  for (const auto& [row, col] : outside) {
+    boxes().clear();
+    swgtbs(id, "x", row, col, "VALU");
+    EXPECT_EQ(boxes(), refused) << row << "," << col;
+    for (const TableCell& k : record(id).cells)
+      EXPECT_TRUE(k.text.empty()) << row << "," << col << " wrote " << k.row << "," << k.col;
+  }
+  // The last data cell is still inside.
+  boxes().clear();
+  swgtbs(id, "x", 3, 2, "VALU");
+  EXPECT_EQ(text_of(id, 3, 2), "x");
+  EXPECT_TRUE(boxes().empty()) << boxes()[0];
 }
 
 TEST_F(Table, TwentyRowsShowEightAndScrollToTheLast) {
@@ -144,6 +190,25 @@
   doevnt();
   EXPECT_EQ(t.vpos, 90);
   EXPECT_EQ(place_of(cell(id, 1, 1).window).second, -(20 * row_h - area.bottom) * 90 / 100);
+}
+
+TEST_F(Table, ScrollingBackToTheTopRestoresTheFirstRow) {
+  wgini("VERT");
+  const int id = wgtbl(1, 20, 2);
+  const TableRecord& t = record(id);
+  ASSERT_NE(t.bars[1], 0u) << "no vertical scroll bar";
+  const int hidden = 20 * t.row_h - pf::client_rect(t.cell_area).bottom;
+  ASSERT_GT(hidden, 0);
+  const int column = place_of(cell(id, 20, 2).window).first;
+  // Every place follows from the position alone, not from the moves before.
+  for (const int position : {100, 50, 0}) {
+    table_scroll(state(), id - 1, 1, position);
+    const int offset = hidden * position / 100;
+    EXPECT_EQ(t.vpos, position);
+    EXPECT_EQ(table_scroll_position(state(), id - 1, 1), position);
+    EXPECT_EQ(place_of(cell(id, 1, 1).window), std::make_pair(0, -offset)) << position;
+    EXPECT_EQ(place_of(cell(id, 20, 2).window), std::make_pair(column, 19 * t.row_h - offset)) << position;
+  }
 }
 
 TEST_F(Table, ScrollingATableThatFitsLeavesItsCellsInPlace) {
@@ -327,6 +392,14 @@
       {[&] { EXPECT_EQ(wgtbl(1, 0, 2), -1); }, "wgtbl: >>>> Bad parameter!"},
       {[&] { EXPECT_EQ(wgtbl(1, 2049, 2), -1); }, "wgtbl: >>>> Too many table cells!"},
       {[&] { EXPECT_EQ(wgtbl(1, 2000000000, 2000000000), -1); }, "wgtbl: >>>> Too many table cells!"},
+      {[&] { EXPECT_EQ(wgtbl(1, 2, 2049), -1); }, "wgtbl: >>>> Too many table cells!"},
+      {[&] { EXPECT_EQ(wgtbl(1, 2, 0), -1); }, "wgtbl: >>>> Bad parameter!"},
+      {[&] { EXPECT_EQ(wgtbl(1, -1, 2), -1); }, "wgtbl: >>>> Bad parameter!"},
+      {[&] { EXPECT_EQ(gwgtbi(id, 4, 1), 0); }, "gwgtbi: >>>> Parameter is out of range!"},
+      {[&] { EXPECT_EQ(gwgtbi(id, 1, 0), 0); }, "gwgtbi: >>>> Parameter is out of range!"},
+      {[&] { gwgtbl(id, out, 2, 4, "ROW"); }, "gwgtbl: >>>> Index does not match!"},
+      {[&] { swgtbf(id, 1.0f, 1, 4, 1, "VALU"); }, "swgtbf: >>>> Parameter out of range!"},
+      {[&] { swgtbi(id, 1, -2, 1, "VALU"); }, "swgtbi: >>>> Parameter out of range!"},
       {[&] { swgray(two, 0, "TABL"); }, "swgray: >>>> Bad value!"},
       {[&] { swgray(two, 2, "LIST"); }, "swgray: >>>> Not allowed parameter LIST!"},
   };
@@ -336,8 +409,10 @@
     c.call();
     EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
     EXPECT_EQ(state()->count, count) << c.box;
-  }
-  for (const TableCell& k : record(id).cells) EXPECT_TRUE(k.text.empty());
+    // Checked after each call, so that a failure names the one that wrote.
+    for (const TableCell& k : record(id).cells)
+      EXPECT_TRUE(k.text.empty()) << c.box << " " << k.row << "," << k.col;
+  }
   // The largest table the limit allows is made.
   boxes().clear();
   EXPECT_GT(wgtbl(1, 2048, 2), 0);
@@ -360,13 +435,39 @@
   boxes().clear();
   swgtbf(id, 2.5f, 1, 2, 1, "VALU");
   EXPECT_EQ(boxes(), std::vector<std::string>{"swgtbf: >>>> Value does not match verify mask!"});
+  EXPECT_EQ(text_of(id, 2, 1), "");  // the refused number is not stored
   swgtbi(id, -25, 2, 1, "VALU");
+  EXPECT_EQ(text_of(id, 2, 1), "-25");
+  // A refused text leaves the one the cell has.
+  boxes().clear();
+  swgtbs(id, "xyz", 2, 1, "VALU");
+  EXPECT_EQ(boxes(), std::vector<std::string>{"swgtbs: >>>> String does not match verify mask!"});
   EXPECT_EQ(text_of(id, 2, 1), "-25");
   boxes().clear();
   swgtbs(id, "NONE", -1, -1, "VERI");
   swgtbs(id, "any text", 2, 1, "VALU");
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(text_of(id, 2, 1), "any text");
+}
+
+TEST_F(Table, ACellHoldsATextUpToTheLimit) {
+  wgini("VERT");
+  const int id = wgtbl(1, 2, 1);
+  std::string full;
+  for (int k = 0; k < kCellTextLimit; ++k) full += static_cast<char>('a' + k % 26);
+  swgtbs(id, full.c_str(), 1, 1, "VALU");
+  EXPECT_EQ(text_of(id, 1, 1), full);
+  EXPECT_EQ(text_of(id, 2, 1), "");
+  EXPECT_TRUE(boxes().empty()) << boxes()[0];
+  // One character more: never more than the limit, and nothing but the
+  // beginning of what was given.
+  swgtbs(id, (full + "!").c_str(), 2, 1, "VALU");
+  char buffer[300] = "";
+  gwgtbs(id, 2, 1, buffer);
+  const std::string held = buffer;
+  EXPECT_LE(held.size(), full.size());
+  EXPECT_EQ(full.substr(0, held.size()), held);
+  EXPECT_EQ(text_of(id, 1, 1), full);
 }
 
 TEST_F(Table, SwgtblFillsRowsColumnsAndTheWholeTable) {
@@ -378,6 +479,14 @@
   EXPECT_EQ(text_of(id, 2, 1), "1.5");
   EXPECT_EQ(text_of(id, 2, 2), "2.25");
   EXPECT_EQ(text_of(id, 2, 3), "");
+  boxes().clear();
+  // Too few values for a column: the rows below them stay empty.
+  swgtbl(id, two, 2, -2, 3, "COLU");
+  EXPECT_EQ(boxes(), std::vector<std::string>{"swgtbl: >>>> Number of elements does not match!"});
+  EXPECT_EQ(text_of(id, 1, 3), "1.5");
+  EXPECT_EQ(text_of(id, 2, 3), "2.25");
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(text_of(id, r, 3), "") << r;
+  EXPECT_EQ(text_of(id, 2, 1), "1.5");  // the other columns keep theirs
   boxes().clear();
   std::vector<float> values(15);
   for (int k = 0; k < 15; ++k) values[static_cast<std::size_t>(k)] = static_cast<float>(k);
